ConcurrencyTest is meant to make two workstations save at the same moment, but nothing makes their saves coincide. One thread can finish its whole run before the other has opened its connection, and the checks still pass. The test also covers new rows only: two workstations changing the same existing row are not tried. Please make the paired saves start together, and cover competing changes to one item, location, supplier and category. Exactly one change must be kept and the other refused without writing anything. Also check that the item saves show the expected number of notices.

The file claims to test two workstations that save at the same moment, and `saveAtOnce` is where that should happen. It starts two threads, each of which opens a connection of its own and goes straight into its loop of saves. Nothing connects the two loops in time. How far they overlap depends on the scheduler and on how long each `c.open()` takes.

That weakens what `expectDistinct` proves. Suppose thread 1 opens quickly and saves its fifteen items, numbers 1000 to 1014, before thread 2 has finished opening. Thread 2 then saves 2000 to 2014 on its own. The result is thirty different codes and thirty rows, so the test passes, although no two saves competed for a code. A numbering step without any lock would pass that run as well.

So I want the two threads to wait for each other before each save. A single common start would be simpler, but after the first save the loops could drift apart, and the later rounds would again depend on luck. Meeting once per round gives each of the fifteen pairs its own chance to collide. It doesn't force the statements inside the two saves to interleave in a particular order, but both saves are released from the same point.

I write the meeting point as a small class, `Rendezvous`, on a mutex and a condition variable. `std::barrier` would do much the same, but it needs C++20, and I have not checked which language version the build uses. The first caller of `meet` marks itself as waiting and remembers the round number. The second caller raises the round number, wakes the first and returns. The waiting thread checks the round number rather than the waiting flag, because its partner may already have finished its save and be waiting for the next round by the time it wakes.

The danger in any such meeting is a hang. If one workstation fails, whether in `c.open()` or in a save, it never reaches the next round, and its partner would wait forever. The join would then never return, and a clear failure would turn into a stuck test run. For that reason the catch block calls `leave` before it records the failure text. After that, `meet` returns at once, and the remaining workstation completes its saves alone.

The lock around `codes` is unaffected. It is taken after the save has returned and released at the end of the iteration, so a thread never holds it while it waits in `meet`. The existing comment about not locking earlier stays true, and the meeting supports the same intention.

The second gap is the other half of the subject. Adding rows is covered, but two people opening the same record and both saving it is just as ordinary a collision. The record classes document a version, `EditCount`, that is read with the row. A save of a record that was read writes only while the row still has that version, and otherwise it raises an error and writes nothing. Two simultaneous saves are the natural way to exercise that promise.

The helper `changeAtOnce` adds one record named "AS ADDED" and then loads it into two objects on the test's own connection, before any thread starts. That ordering matters. If each thread loaded for itself, one could load after the other's save had committed, and both changes would then be legitimate. With both loads done first, the two objects hold the same version, and exactly one save can succeed. Each thread then points its object at its own connection and saves.

With one save per workstation, the numbers passed on are 1000 and 2000, so `n / 1000 - 1` picks object 0 or object 1. The names written are "CHANGED 1000" and "CHANGED 2000". If workstation 2 commits first, `kept` holds only "CHANGED 2000", `refused` holds one text, and a fresh load of the row must give "CHANGED 2000". If workstation 1 wins, the same checks hold with the other name. The test does not care who wins, only that the stored name belongs to the save that reported success.

At present any exception in a thread fails the test through the `failures.isEmpty()` check. That is right for new rows but wrong here, where one refusal is the expected result. I add an optional `refused` argument to `saveAtOnce`. When it is given, the texts go there and the caller judges them. When it is left out, the old check applies, so the new-row tests stay as strict as they are. Starting threads a second way in a separate function would duplicate the ui handling and the joins for little benefit.

Counting one failure is not quite enough, because a save that gave up waiting for a lock would also produce one. The helper therefore rejects a refusal that contains `DbError::kBusyText`. For the item I can go further, since its header gives the sentence "This item was changed on another workstation.", and the item test looks for it. For the location, supplier and category I only infer that the wording is similar, so I don't pin it down.

The helper also compares the row count before and after the two saves. A refused save that fell through to inserting a new row would leave the original looking correct and still be a bug. I take the count after the record has been added instead of assuming one row, so the check concerns only what the two changes do.

The item save also shows a notice after its commit, and `QuietUi` counts these without anything checking the total. I copy the count into `m_notices` after both joins, when no thread can still raise it. Thirty new items must give thirty notices. Two competing changes to one item must give one, because only the kept save has anything to announce. The save that creates the item for the change test runs before `QuietUi` is installed, so it is not part of that count.

The helper is a template over the record class, taking pointers to the code, the name and the load function, since the four classes name these differently. The category needs its template argument written out, because its members come from the base class `records::TextCodeRecord` and deduction would choose that base, whose constructor is protected. I write the argument for the location and supplier too, so that the three calls read alike.

@@ -1,5 +1,6 @@
 // Two workstations adding rows at the same moment: each save numbers and inserts under the table's
-// write lock, so every new row gets a code of its own.
+// write lock, so every new row gets a code of its own. Two workstations changing the same row: one
+// change is kept, and the other is refused and writes nothing.
 #include "RecordsFixture.h"
 #include "records/CodeTables.h"
 #include "records/clsItemMaster.h"
@@ -8,6 +9,7 @@
 #include "ui/Guard.h"
 
 #include <QSet>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -46,14 +48,54 @@
     std::mutex m_mutex;
 };
 
+// Where the two workstations wait for each other, so that their saves begin together.
+class Rendezvous {
+public:
+    // Returns once both have called it, round after round; at once when the other has left.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_left) return;
+        if (m_waiting) {
+            m_waiting = false;
+            ++m_round;
+            m_changed.notify_one();
+            return;
+        }
+        m_waiting = true;
+        const int round = m_round;
+        m_changed.wait(lock, [&] { return m_left || m_round != round; });
+    }
+    // For a workstation whose work failed: the other goes on without it.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = true;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_waiting = false;
+    bool m_left = false;
+    int m_round = 0;
+};
+
 class ConcurrencyTest : public RecordTest {
 protected:
+    int m_notices = 0;   // the notices shown during the last saveAtOnce
+
     // Runs `save` `perWorkstation` times on each of two new connections at once; every code given.
-    QStringList saveAtOnce(int perWorkstation, const std::function<QString(db::Connection&, int)>& save)
+    // An exception ends its workstation's saves: its text goes to `refused`, or fails the test when
+    // the caller expects none.
+    QStringList saveAtOnce(int perWorkstation, const std::function<QString(db::Connection&, int)>& save,
+                           QStringList* refused = nullptr)
     {
         // Read once before the threads start. Each thread then opens a connection of its own from
         // it and shares no connection with the other.
         const db::ConnectionInfo info = testsupport::currentDatabaseInfo();
+        Rendezvous rendezvous;
         QStringList codes;
         QStringList failures;
         std::mutex mutex;
@@ -64,6 +106,9 @@
                 db::Connection c(info);
                 c.open();
                 for (int i = 0; i < perWorkstation; ++i) {
+                    // Before every save, not only the first: the faster thread would otherwise
+                    // run ahead and save its last rows alone.
+                    rendezvous.meet();
                     // The number passed on differs between the threads: workstation 1 counts from
                     // 1000 and workstation 2 from 2000, so with 15 saves they use 1000 to 1014 and
                     // 2000 to 2014.
@@ -74,6 +119,7 @@
                     codes << code;
                 }
             } catch (const std::exception& e) {
+                rendezvous.leave();   // the other thread would wait for this one for ever
                 const std::lock_guard<std::mutex> lock(mutex);
                 failures << ui::describe(e);
             }
@@ -88,7 +134,12 @@
         // The fixture's own ui goes back only after both joins, when no thread can still call
         // quiet, and before quiet goes out of scope.
         ui::install(&ui);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        m_notices = quiet.notices;
+        if (refused) {
+            *refused = failures;
+        } else {
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        }
         return codes;
     }
     static void expectDistinct(const QStringList& codes, int total)
@@ -97,6 +148,48 @@
         // The set drops repeated codes: 30 saves with one code given twice leave 29 entries, and
         // the message lists all the codes.
         EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), total) << codes.join(QLatin1Char(' ')).toStdString();
+    }
+    // Adds one record and lets both workstations save a change to it at once: one change is kept
+    // and the other refused. The text of the refusal.
+    template <typename Record>
+    QString changeAtOnce(const char* table, QString Record::*code, QString Record::*name,
+                         bool (Record::*load)(const QString&))
+    {
+        SCOPED_TRACE(table);
+        gclsSwitches.Load(db());
+        db::Connection own(testsupport::currentDatabaseInfo());
+        own.open();
+        Record made;
+        made.setActiveConnection(own);
+        made.*name = QStringLiteral("AS ADDED");
+        made.Update();
+        const QString key = made.*code;
+        const auto rows = count(QLatin1String(table));
+        // Both are read before either is saved, so the two hold the same version of the row.
+        Record read[2];
+        for (Record& r : read) {
+            r.setActiveConnection(own);
+            EXPECT_TRUE((r.*load)(key));
+        }
+        QStringList refused;
+        const QStringList kept = saveAtOnce(1, [&](db::Connection& c, int n) {
+            Record& r = read[n / 1000 - 1];   // n is 1000 or 2000
+            r.setActiveConnection(c);
+            r.*name = QStringLiteral("CHANGED %1").arg(n);
+            r.Update();
+            return r.*name;
+        }, &refused);
+        EXPECT_EQ(kept.size(), 1);
+        EXPECT_EQ(refused.size(), 1);
+        // A save that only gave up waiting for the lock would be a failure too, but not this one.
+        const QString refusal = refused.join(QLatin1Char('\n'));
+        EXPECT_FALSE(refusal.contains(QLatin1String(DbError::kBusyText))) << refusal.toStdString();
+        EXPECT_EQ(count(QLatin1String(table)), rows);
+        Record stored;
+        stored.setActiveConnection(own);
+        EXPECT_TRUE((stored.*load)(key));
+        EXPECT_EQ((stored.*name).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
+        return refusal;
     }
 };
 
@@ -115,6 +208,8 @@
     // Counts the stored rows as well, since different returned codes alone don't show that each
     // save left a row.
     EXPECT_EQ(count(QStringLiteral("tbInvMaster")), 2 * kEach);
+    // Each save says once that its item was created.
+    EXPECT_EQ(m_notices, 2 * kEach);
 }
 
 TEST_F(ConcurrencyTest, NewLocationsSuppliersAndCategoriesGetCodesOfTheirOwn)
@@ -160,4 +255,20 @@
     }
 }
 
+TEST_F(ConcurrencyTest, OneOfTwoChangesToAnItemIsKept)
+{
+    const QString refusal = changeAtOnce<clsItemMaster>("tbInvMaster", &clsItemMaster::ItemID, &clsItemMaster::ItemName,
+                                                        &clsItemMaster::loadItem);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("This item was changed on another workstation."))) << refusal.toStdString();
+    // Only the change that was kept is announced as saved.
+    EXPECT_EQ(m_notices, 1);
+}
+
+TEST_F(ConcurrencyTest, OneOfTwoChangesToALocationSupplierOrCategoryIsKept)
+{
+    changeAtOnce<clsLocation>("tbInvLocation", &clsLocation::Code, &clsLocation::Description, &clsLocation::LoadLocation);
+    changeAtOnce<clsSupplier>("tbInvSupplier", &clsSupplier::SupplierID, &clsSupplier::SupplierName, &clsSupplier::LoadSupplier);
+    changeAtOnce<clsCategory>("tbInvCategory", &clsCategory::Code, &clsCategory::Description, &clsCategory::Load);
+}
+
 } // namespace
